When the agent types a name without an ending in the export save dialog, such as "uke12", the ending of the chosen kind is added afterwards. The dialog only asks about replacing the name as typed, so an existing "uke12.csv" is overwritten without a word, and an earlier export can be lost.

The agent should be asked before such a file is replaced, with No as the default answer. Answering No should lead back to the save dialog with the typed name and the chosen kind kept. Names typed with their ending, and names not yet in use, should raise no new question.

The default chooser calls `QFileDialog::getSaveFileName` and passes the result straight through `choiceOf`. The Qt dialog has its own overwrite confirmation, but it applies to the file name that the dialog itself returns. `choiceOf` then appends `.csv` or `.xlsx` when that name has neither ending, so the file that gets written can be a different one from the file the dialog checked. Nothing between `choiceOf` and the returned choice looks at whether the completed name exists.

Suppose `uke12.csv` is already in the folder and the agent types "uke12" with the CSV filter selected. The dialog finds no file called "uke12" and accepts it. `choiceOf` returns `uke12.csv` with `workbook` false, the lambda returns that choice, and the earlier export is replaced. With the new check, the completed name differs from the typed one and the file exists, so the agent is asked "uke12.csv finnes allerede." followed by "Vil du erstatte den?" on the next line. Only Yes lets the choice through.

If the agent types "Uke 12.XLSX" instead, `choiceOf` keeps the name as it is. The completed name equals the one the dialog returned, so the dialog has already asked whatever needed asking, and a second question would only be noise. Comparing `choice.file` with `file` is therefore the right condition. It also covers a platform dialog that adds the ending itself, because the name then comes back complete.

I considered asking in `exportAccounts` through `Messages`, which is the program's normal sink for message boxes. However, `AccountsExportChoice` carries only the file and the kind, so at that point it is no longer known whether an ending was added. Every overwrite the dialog has already confirmed would be questioned twice, and a chooser supplied by a test would suddenly meet a question it does not expect. The gap arises inside the dialog chooser, and that chooser already shows Qt dialogs on `parent`, so a `QMessageBox` there fits.

Another option is a `QFileDialog` object with a default suffix. The suffix would have to follow the selected filter while the dialog is open, which means replacing the static call and wiring up a signal. It would also create a second place that decides endings, next to `choiceOf`. Checking the result of `choiceOf` keeps that rule in one function.

After No, returning `std::nullopt` would be simple, but it would treat the answer as a cancelled export and make the agent start again. I prefer to loop back to the save dialog. The start value becomes the name just typed, including its folder, and `filter` lives outside the loop, so the chosen kind is still selected. Cancelling the dialog still ends the loop with `std::nullopt`, on the first round or a later one.

The question defaults to No, because Enter should not destroy a file the agent may not have known about. The program's own `MessageDefault` describes the same convention for questions whose Yes changes something. Escape also ends up as No, since that is the only rejecting button in the box.

A folder that happens to be called `uke12.csv` needs separate treatment. Offering to replace it would be misleading, because the export cannot take its place. The check therefore lets folders through without a question, and the writing step is left to fail and report it as it does today. If both "uke12" and "uke12.csv" exist as files, the agent may get two questions, one from the dialog and one from the new check. They concern different files, and I accept that rare case. A file that appears between the answer and the write is still replaced, and I leave that alone.

The ledger, season and owing windows all take their chooser from `accountsExportDialog`, so they gain the question without any change of their own. A UI test should type a name without an ending while the completed file exists, answer No, and check that the save dialog returns with the name and filter kept and that the old bytes are intact. Further cases should cover Yes, a completed name that does not exist, and a name typed with its ending, where the new question must not appear. Both filters deserve a case, since the filter decides which file is checked.

@@ -3,6 +3,8 @@
  * file and its kind, and exportAccounts runs the matching writer. The CSV text is written through
  * replaceFile and the workbook by its own writer. An IoError from either becomes a message to the
  * agent instead of propagating, with an added line when the target folder does not exist.
+ * The save dialog asks before a file is replaced, but only about the name as it was typed. When an
+ * ending is added to that name, the default chooser asks about the completed name itself.
  */
 #include "accounts/accounts_export_dialog.h"
 
@@ -10,6 +12,8 @@
 #include "platform/io_error.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace andel {
 namespace {
@@ -21,13 +25,28 @@
 const QString kWorkbookEnding = QStringLiteral(".xlsx");
 
 // The file's ending decides the kind; a name without either ending gets the one of the
-// kind chosen in the dialog.
+// kind chosen in the dialog. The result can then be another file than the one the dialog
+// asked about.
 AccountsExportChoice choiceOf(const QString& file, bool workbookChosen) {
     // Example: "Uke 12.XLSX" is kept as it is and is a workbook even if the CSV filter was chosen,
     // while "uke12" with the workbook filter becomes "uke12.xlsx".
     if (file.endsWith(kWorkbookEnding, Qt::CaseInsensitive)) return {file, true};
     if (file.endsWith(kCsvEnding, Qt::CaseInsensitive)) return {file, false};
     return {file + (workbookChosen ? kWorkbookEnding : kCsvEnding), workbookChosen};
+}
+
+// Whether `file` may be written: true when no file has that name, else what the agent answers.
+bool mayReplace(QWidget* parent, const QString& file) {
+    const QFileInfo existing(file);
+    // A folder of that name cannot be replaced, so there is nothing to ask; the writer fails on it
+    // and the agent is told then.
+    if (!existing.exists() || existing.isDir()) return true;
+    // No is the default, so that Enter does not destroy a file the agent did not know of.
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, QStringLiteral("Erstatt fil"),
+        QStringLiteral("%1 finnes allerede.\nVil du erstatte den?").arg(existing.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // What is known of why a file cannot be written beyond the writer's own words.
@@ -49,10 +68,18 @@
         // The dialog starts on the CSV filter and writes the filter the agent left selected back
         // into `filter`; an empty name means the agent cancelled.
         QString filter = kCsvFilter;
-        const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Eksporter til regneark"), suggested,
-                                                          kCsvFilter + QStringLiteral(";;") + kWorkbookFilter, &filter);
-        if (file.isEmpty()) return std::nullopt;
-        return choiceOf(file, filter == kWorkbookFilter);
+        QString start = suggested;
+        while (true) {
+            const QString file =
+                QFileDialog::getSaveFileName(parent, QStringLiteral("Eksporter til regneark"), start,
+                                             kCsvFilter + QStringLiteral(";;") + kWorkbookFilter, &filter);
+            if (file.isEmpty()) return std::nullopt;
+            const AccountsExportChoice choice = choiceOf(file, filter == kWorkbookFilter);
+            // A name that was kept as typed has already been asked about by the dialog.
+            if (choice.file == file || mayReplace(parent, choice.file)) return choice;
+            // After a No the dialog comes back with the typed name and the chosen filter.
+            start = file;
+        }
     };
 }
 
